When a picture check fails, the output gives half of what is needed to find the fault. The checks for clear edges on the sprites, the splash stamp and the textures print the largest alpha on the border, but not which pixel has it or how many pixels are too strong. The black fade texture check prints the position, but not the colour found there. A failure in any of these checks should say where the offending pixel is and what it holds, and the edge checks should also give a count. What passes or fails today must stay the same, and the edge report itself should be tested.

The edge checks all go through EdgeAlpha, which walks a rectangle, looks only at its outermost ring and returns the largest alpha as a single int. The position of that alpha is known inside the loop, but it is gone once std::max has run. The callers then compare the int with 4 or with 0, so googletest can print the number and the expression text and nothing more about the picture.

The fade texture check has the opposite gap. It asserts that every pixel is 0, 0, 0, 255 through one boolean expression and streams x and y after it. The message therefore gives the position, but a slightly grey pixel and a slightly transparent pixel produce the same kind of failure. Both gaps come down to the same missing thing, which is a short text that gives a pixel's coordinates together with its four channel values.

I start with that text as a small helper, Describe, which takes a Picture and a position. It builds a std::string with std::to_string, which the file already relies on for the backdrop names, so no new include is needed. The px values are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters, which is what streaming them directly would give.

For the edges I replace the int-returning function with EdgeIsClear, which takes the limit as an extra argument and returns testing::AssertionResult. This is the googletest type for a predicate that explains its own failure, and EXPECT_TRUE prints the attached message. The alternative is to keep EdgeAlpha and return a struct with the alpha and its position. Each caller would then have to stream the position itself, and a later caller could easily forget to. The predicate keeps the report in one place, and it also knows the limit, so it can count the pixels above it.

A 4 by 3 picture shows the difference. Suppose its ring has alpha 90 at 3,1, alpha 5 at 2,0 and alpha 4 at 0,2, and the rest of the ring is 0. Under the present code EdgeAlpha returns 90, and a comparison with 4 fails with only that 90 to go on. With the new predicate the same picture and a limit of 4 give "2 edge pixels of 0,0 4x3 above alpha 4, strongest pixel 3,1 rgba 0 0 0 90". From the x of 3 and the width of 4 I can tell at once that the right-hand side is at fault.

The verdicts must not move. The sprite and texture checks accept an edge alpha of at most 4, so the predicate counts a pixel only when its alpha is greater than the limit, and exactly 4 still passes. The splash check demands an edge alpha equal to 0. Alpha is a uint8_t and cannot be negative, so a limit of 0 accepts exactly the same pictures. The ring condition itself stays as it is, and so does the walk over the rectangle, which means each corner is still visited once and counts once.

The sprite sheet needs some extra care, because there the rectangle is only a part of the picture. The coordinates in the message are those of the whole sheet, since that is what someone opening the PNG reads off. A sheet position alone does not show which side of the sprite it lies on, so the message also carries the rectangle's origin and size. If several pixels share the strongest alpha, the first one in row order is reported, because a later pixel has to be strictly greater to replace it.

MaxAlpha stays as it is. When the visibility check fails, the whole rectangle is too faint, and the position of its strongest pixel would tell me little beyond the value that is already printed. The comment above EdgeAlpha currently describes both functions in one sentence, however, so MaxAlpha needs a comment of its own once its neighbour changes.

The message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test on a small Picture filled by hand, without the generator. It should pin that a fully opaque pixel inside the ring is ignored, that an alpha equal to the limit passes, and that the full text names the strongest pixel and the right count. It should also check a smaller rectangle within the same picture, whose ring does include that opaque pixel, because the sprite check depends on x0 and y0 being respected.

EdgeAlpha lives in the unnamed namespace, so no other file can be calling it, and I can replace it outright once its three call sites are converted. The texture check keeps its "cut off at the border" text after the new report. The fade check keeps its condition untouched and only streams the description in place of the bare coordinates, so a wrong pixel at 3,4 with alpha 254 reads "pixel 3,4 rgba 0 0 0 254" where today it reads "3,4".

@@ -18,19 +18,40 @@
     return nlohmann::json::parse(f, nullptr, false);
 }
 
-// Largest alpha on the outermost ring of pixels of a rectangle, and inside it.
-int EdgeAlpha(const Picture& p, int x0, int y0, int w, int h) {
-    int m = 0;
+// Where a pixel is and what it holds, for the message of a failed check.
+std::string Describe(const Picture& p, int x, int y) {
+    const uint8_t* px = p.At(x, y);
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " rgba";
+    for (int c = 0; c < 4; ++c)
+        text += " " + std::to_string(px[c]);
+    return text;
+}
+
+// Whether the outermost ring of pixels of a rectangle has no alpha above the limit. A failure tells how
+// many pixels are above it and which is the strongest, in coordinates of the whole picture.
+testing::AssertionResult EdgeIsClear(const Picture& p, int x0, int y0, int w, int h, int limit) {
+    int over = 0, worst = limit, worstX = x0, worstY = y0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             bool edge = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
-            if (edge)
-                m = std::max(m, int(p.At(x, y)[3]));
-        }
-    }
-    return m;
-}
-
+            int alpha = p.At(x, y)[3];
+            if (!edge || alpha <= limit)
+                continue;
+            ++over;
+            if (alpha > worst) {
+                worst = alpha;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " edge pixels of " << x0 << "," << y0 << " " << w << "x" << h
+                                       << " above alpha " << limit << ", strongest " << Describe(p, worstX, worstY);
+}
+
+// Largest alpha anywhere in a rectangle.
 int MaxAlpha(const Picture& p, int x0, int y0, int w, int h) {
     int m = 0;
     for (int y = y0; y < y0 + h; ++y) {
@@ -38,6 +59,25 @@
             m = std::max(m, int(p.At(x, y)[3]));
     }
     return m;
+}
+
+TEST(EdgeCheck, FailureCountsThePixelsAndNamesTheStrongest) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgba.assign(size_t(p.width) * p.height * 4, 0);
+    auto setAlpha = [&p](int x, int y, uint8_t alpha) { p.rgba[(size_t(y) * p.width + x) * 4 + 3] = alpha; };
+    setAlpha(1, 1, 255);  // inside the ring
+    setAlpha(0, 2, 4);    // on the ring, just within the limit
+    EXPECT_TRUE(EdgeIsClear(p, 0, 0, 4, 3, 4));
+    setAlpha(2, 0, 5);
+    setAlpha(3, 1, 90);
+    testing::AssertionResult result = EdgeIsClear(p, 0, 0, 4, 3, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 edge pixels of 0,0 4x3 above alpha 4, strongest pixel 3,1 rgba 0 0 0 90");
+    // The opaque pixel is on the ring of this smaller rectangle.
+    EXPECT_FALSE(EdgeIsClear(p, 1, 1, 2, 2, 4));
 }
 
 TEST(RichSheet, FourSpritesInLabelOrderEachInsideTheSheetAndApart) {
@@ -65,7 +105,7 @@
         }
         // A visible glyph that stays inside its own rectangle (no bleeding into a neighbour when sampled).
         EXPECT_GT(MaxAlpha(sheet, x, y, w, h), 240);
-        EXPECT_LE(EdgeAlpha(sheet, x, y, w, h), 4);
+        EXPECT_TRUE(EdgeIsClear(sheet, x, y, w, h, 4));
     }
 }
 
@@ -97,7 +137,7 @@
     // A solid middle that covers texels fully (alpha 0.9 and up) - some 1500 texels a stamp, so a pot is
     // painted in seconds rather than minutes - and a clear edge so stamps leave no seam.
     EXPECT_GT(full, 1500);
-    EXPECT_EQ(EdgeAlpha(splash, 0, 0, w, h), 0);
+    EXPECT_TRUE(EdgeIsClear(splash, 0, 0, w, h, 0));
 }
 
 TEST(FadeTexture, BlackBgIsOpaqueBlack) {
@@ -106,7 +146,7 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* px = p.At(x, y);
-            ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 255) << x << "," << y;
+            ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 255) << Describe(p, x, y);
         }
     }
 }
@@ -137,7 +177,7 @@
         Picture p = LoadPng(GeneratedDir() / f);
         ASSERT_GT(p.width, 0);
         EXPECT_GT(MaxAlpha(p, 0, 0, p.width, p.height), 127) << "nothing visible";
-        EXPECT_LE(EdgeAlpha(p, 0, 0, p.width, p.height), 4) << "cut off at the border";
+        EXPECT_TRUE(EdgeIsClear(p, 0, 0, p.width, p.height, 4)) << "cut off at the border";
     }
 }
 
